The SVG picture of the chart leaves out two things that the recording holds. Filled shapes, such as the dark part of the Moon, are dropped without a trace, and every line comes out one pixel wide, whatever width it was drawn with. The picture should show each recorded shape, filled and without an outline, in the palette's colour for shades, and should give each line its recorded width. Lines of ordinary width, dots, discs and words must be written as they are today. This matters because the SVG is meant to look as the PNG picture does.

The recorder knows six kinds of operation, but the `switch` in `Write` has cases for only five of them: `kPSet`, `kLine`, `kCircle`, `kPrint` and `kCls`. A `kPolygon` operation matches no case, so `i = end` steps past it and nothing is written. Polygons carry the unlit part of the Moon, so an SVG of a crescent Moon shows the plain full disc. That is wrong in a way that a reader of the picture would not suspect.

The second gap is in `Lines`, which writes the literal `stroke-width="1"` even though each recorded line carries its own `width`. The `while` condition in `Write` has the same blind spot, because it compares only `kind` and `colour`. Writing the width of the first line instead of the literal would therefore not be enough. A thin line followed by a thick one in the same colour would still share one path, and a path has a single stroke width, so the second line would take the width of the first.

So the rule for ending a run has to change together with the attribute. I put that rule into a small helper, `Joins`, which asks for the same kind and the same colour, and for the same width where the operation is a line. I restrict the width test to lines because the recorder documents `width` as a field for lines only. Runs of dots then cannot be split by a field that means nothing for them, and their paths stay as they are.

The units need care. Coordinates are twips and go through `Px`, which divides by 15, but `DrawWidth` is documented in window pixels of 15 twips each. The width therefore goes straight to `Number`. Passing it to `Px` would turn a width of 3 into 0.2, thinner than an ordinary line. `Number` has overloads for `long long` and `double`, and a `float` argument is promoted to `double`, so the call is not ambiguous. An ordinary width of 1 gives the text `1`, the same as the literal today.

Take two red lines as an example, one from (0, 0) to (150, 0) with width 1 and one from (0, 30) to (150, 30) with width 3. Today they become one path with `stroke-width="1"` and the data `M0 0L10 0M0 2L10 2`. With the new rule they become two paths in the same order: the first has `stroke-width="1"` and `M0 0L10 0`, the second has `stroke-width="3"` and `M0 2L10 2`. If both lines had width 1, they would still share one path with the same text as now.

For the shapes I add a `Shape` method that writes one `polygon` element per operation. SVG closes that element by itself, which matches the surface's description of a closed shape, and the points map directly to its `points` attribute. A `path` with `M`, `L` and `z` would also work, but it would need those command letters among the points, which a `polygon` does without. A triangle through (1500, 1500), (1650, 1500) and (1500, 1650) twips writes nothing today, and it will give `points="100,100 110,100 100,110"`.

The colour of a shape comes from `op.fill`, since that is where the recorder keeps the `FillColor` of a polygon. It has to be mapped with `ColourUse::kShade` and not with `kDisc`. The print palette turns discs black and the shade over a disc light grey, so with `kDisc` the shade would merge into the Moon in print. On the screen palette the colour passes through unchanged. I write no stroke because the surface defines polygons as having no outline.

I do not join neighbouring shapes into one element, although dots and lines are joined. Under SVG's default fill rule, two overlapping shapes with opposite winding in one path could cancel where they overlap and leave a hole. Separate elements avoid that and keep the drawing order obvious. Shapes should also be few compared with dots, so the size of the file is hardly a concern. A polygon without points would give an empty `points` attribute, which is valid and draws nothing, so it needs no special branch.

The group attributes can stay as they are. Every shape sets its own `fill`, so the fill that a group carries for its words still reaches only the texts. Groups with dots or lines keep their `shape-rendering` attribute, and wide lines inherit it just as thin ones do. However, the comment there calls all lines single pixels, which is no longer true once widths are honoured. The opening comment of the file, the comment on `LayerWriter` and the one on ending a run need the same correction.

A test should record a polygon and check its element in both palettes, with the print fill compared to what `MapColour` returns for `kShade`. It should also record lines of one colour with widths 1, 1, 3 and 1 and expect three paths, which pins both the joining and the splitting. A fractional width such as 2.5 is worth a case, since it should come out as `2.5`. Finally, a drawing that has only dots, discs, words and lines of width 1 should keep its present text exactly.

@@ -2,9 +2,10 @@
  * Turns a recorded chart into the text of an SVG picture. SvgPicture writes the document head and
  * a sky rectangle, then gathers the operations after the last Cls by layer, each layer keeping its
  * drawing order. It gives each layer that holds any operations a group whose attributes its
- * elements inherit, and LayerWriter writes the group's elements, joining runs of dots or of lines
- * into single paths. Twips become logical pixels at 15 to the pixel, written to the hundredth by
- * Number, and every colour goes through the palette before Hex writes it.
+ * elements inherit, and LayerWriter writes the group's elements, joining runs of dots, or of lines
+ * of one width, into single paths. Twips become logical pixels at 15 to the pixel, while a line's
+ * width is recorded in pixels already; Number writes both to the hundredth, and every colour goes
+ * through the palette before Hex writes it.
  */
 #include "chart/svg_picture.h"
 
@@ -89,8 +90,9 @@
   return out;
 }
 
-// Writes one layer's operations: runs of dots or of lines in one colour as
-// one path each, discs as circles, words as texts.
+// Writes one layer's operations: runs of dots in one colour, or of lines in
+// one colour and width, as one path each, discs as circles, filled shapes as
+// polygons, words as texts.
 class LayerWriter {
  public:
   LayerWriter(std::string& out, Palette palette, const SvgFont& font)
@@ -101,12 +103,11 @@
       const Operation& first = *operations[i];
       std::size_t end = i + 1;
       const bool runs = first.kind == Kind::kPSet || first.kind == Kind::kLine;
-      // Only dots and lines form runs, and a run ends at a change of kind or colour: a red pset, a
-      // red pset, a red line and a red pset are written as three elements, namely the two dots,
-      // the line and the last dot. Any other kind is one element, and end is always past i, so the
-      // loop moves on.
-      while (runs && end < operations.size() && operations[end]->kind == first.kind &&
-             operations[end]->colour == first.colour) {
+      // Only dots and lines form runs, and a run ends at a change of kind, colour or line width: a
+      // red pset, a red pset, a red line and a red pset are written as three elements, namely the
+      // two dots, the line and the last dot. Any other kind is one element, and end is always past
+      // i, so the loop moves on.
+      while (runs && end < operations.size() && Joins(first, *operations[end])) {
         ++end;
       }
       switch (first.kind) {
@@ -122,6 +123,9 @@
         case Kind::kPrint:
           Word(first);
           break;
+        case Kind::kPolygon:
+          Shape(first);
+          break;
         case Kind::kCls:
           break;
       }
@@ -130,6 +134,13 @@
   }
 
  private:
+  // Whether an operation can go on the path that `first` begins: the same kind in the same colour
+  // and, for lines, of the same width, since a path has only one stroke width.
+  static bool Joins(const Operation& first, const Operation& next) {
+    if (next.kind != first.kind || next.colour != first.colour) return false;
+    return first.kind != Kind::kLine || next.width == first.width;
+  }
+
   // Each dot the whole pixel the screen sets for it: the one whose top left
   // corner is nearest its point.
   void Dots(const std::vector<const Operation*>& operations, std::size_t from, std::size_t to) {
@@ -155,8 +166,10 @@
   }
 
   void Lines(const std::vector<const Operation*>& operations, std::size_t from, std::size_t to) {
-    out_ += "<path fill=\"none\" stroke-width=\"1\" stroke=\"" +
-            Hex(MapColour(palette_, ColourUse::kLine, operations[from]->colour)) + "\" d=\"";
+    // The width is in pixels, not in twips, so it is written as it is: 3 gives "3".
+    const Operation& first = *operations[from];
+    out_ += "<path fill=\"none\" stroke-width=\"" + Number(first.width) + "\" stroke=\"" +
+            Hex(MapColour(palette_, ColourUse::kLine, first.colour)) + "\" d=\"";
     for (std::size_t i = from; i < to; ++i) {
       const auto& v = operations[i]->values;
       out_ += "M" + Px(v[0]) + " " + Px(v[1]) + "L" + Px(v[2]) + " " + Px(v[3]);
@@ -171,6 +184,21 @@
             Number(radius) + "\" stroke=\"" +
             Hex(MapColour(palette_, ColourUse::kDisc, op.colour)) + "\" fill=\"" +
             (op.filled ? Hex(MapColour(palette_, ColourUse::kDisc, op.fill)) : "none") + "\"/>\n";
+  }
+
+  // The closed shape through the operation's points, filled and without outline.
+  void Shape(const Operation& op) {
+    // Shapes lie over a disc, so they take the shade's colour: in print the discs are black and
+    // the shade on them is light grey.
+    out_ += "<polygon fill=\"" + Hex(MapColour(palette_, ColourUse::kShade, op.fill)) +
+            "\" points=\"";
+    // The element closes itself, so the first point is not repeated: (1500, 1500), (1650, 1500)
+    // and (1500, 1650) twips give 100,100 110,100 100,110.
+    for (std::size_t i = 0; i < op.points.size(); ++i) {
+      if (i != 0) out_ += ' ';
+      out_ += Px(op.points[i].x) + "," + Px(op.points[i].y);
+    }
+    out_ += "\"/>\n";
   }
 
   // The text's top left at the operation's place, as Print puts it.
@@ -220,8 +248,8 @@
                          [kind](const Operation* op) { return op->kind == kind; });
     };
     out += "<g id=\"" + std::string(kLayerNames[layer]) + "\"";
-    // The words take the window's face; dots and lines stay sharp single
-    // pixels, as on the screen.
+    // The words take the window's face; dots and lines stay sharp, as on the
+    // screen: single pixels, or as many as a wider line was drawn with.
     if (holds(Kind::kPrint)) {
       // Each element written in a group sets its own fill, so the group's fill reaches only the
       // texts.
